Error sentences for AI failures break when a value they quote is unusable. With an empty connection name the user reads " declined to answer this request." An empty reason leaves "()", an empty parameter name leaves bare quotation marks, and a rate limit can say "Try again in 0 s." or show a negative wait.

A quoted name, reason, field or host that is absent, empty or only whitespace should give a sentence that reads properly without it, and a wait of zero or less should read "Try again shortly." The words "another address" should also be translatable. Sentences with usable values must keep their wording.

Many of the sentences in message() are templates with placeholders, and most of those are filled straight from m_text or m_optionalText. The code asks whether an optional exists, but it never asks whether the text inside has anything to show. For m_text it asks nothing at all, so an empty provider goes into %1 and the sentence loses its subject.

This is reachable in ordinary use. The conversation store builds a contentBlocked error with message.connectionName.value_or(QString()) as the provider and displays the resulting message(). A message without a connection name therefore yields a sentence that starts with a space and a verb.

Two inputs make the fault concrete. With an empty provider and the reason "SAFETY", the present contentBlocked branch returns " declined to answer this request (SAFETY)." With the provider "Work" and an empty reason, the optional is engaged, so the `!m_optionalText` test does not catch it, and the result is "Work declined to answer this request ()." After the change the first input gives "The provider declined to answer this request (SAFETY)." and the second gives "Work declined to answer this request."

The same cause affects the other quoted texts. An empty model or parameter name leaves a pair of typographic quotes with nothing between them. An empty content kind gives "does not accept ." and an empty host gives "redirected to ." An engaged but empty output limit field prints " ()" after "output limit", although the comment there promises that a missing field leaves no gap. I want one rule for all of these, not a special case for contentBlocked.

The wait in rateLimited has the numeric form of the problem. The branch checks only that m_number holds a value, so 0 prints "Try again in 0 s." and -5 prints "Try again in -5 s." Neither helps a person decide when to retry. The sentence ending in "Try again shortly." already exists for an unknown wait, and it also suits a wait that is already over. The comment above the rateLimited factory says that only a missing value selects that sentence, so it has to mention zero and negative waits too.

The check belongs in message(), not in the factories. A factory could replace an empty provider with a substitute name, but then the stored payload would contain a word that nobody supplied, and code that reads the provider or compares two errors would see it. An empty name is a true statement about what the caller knew. It is only the sentence that cannot use it, so I leave the payload untouched and decide at the point where the text is built.

I also considered putting a generic noun into the existing templates, for example passing "The provider" as %1. That works in English for "%1 is temporarily unavailable.", but it fails for "Your %1 account has no available credit", and in other languages the noun may need a different form in each sentence. Separate complete sentences avoid this, and they follow what the code already does for an unnamed parameter and for a block without a reason. The cost is a few more strings, which I accept.

The redirect sentence is the exception, because it already inserts the words "another address" when there is no host. Those words come from a QStringLiteral and never pass through aiErrorText(), so a translated sentence contains an English fragment. I keep the existing template, because any translation it has today then keeps working, and I look the fragment up through aiErrorText(). The English result without a host is still "The endpoint redirected to another address. Update the base URL if that is intended." An empty host now reads the same way.

For the test itself I use two overloads of a small helper, one for QString and one for the optional text. The optional version treats an absent value as blank and passes the rest to the first, so when it returns false the value can be dereferenced safely. That matters because the branches use `*m_optionalText` right after the check. A similar helper for the wait returns true only when a value exists and is greater than zero, so `*m_number` is equally safe behind it.

I count a whitespace-only string as blank, since a name made of spaces leaves the same hole as an empty one. The trimming serves only the decision. A usable text goes into the sentence exactly as it was supplied, including any spaces around it, so sentences with real names keep their present wording.

The rate limit needs care because it combines two independent conditions. With no usable provider there must be one sentence with a wait and one without, and the same holds for a known provider. In the sentence that has no provider, the wait becomes %1, because there is no earlier placeholder. The branch for a known provider keeps its two-argument arg() call, which protects a provider name that itself contains "%2". So an empty provider with a wait of 20 changes from " is limiting requests. Try again in 20 s." to "The provider is limiting requests. Try again in 20 s.", while "Work" with 0 gives "Work is limiting requests. Try again shortly."

The new sentences are new lookup keys, so they appear in English until a translation exists for them, which is the documented behaviour of aiErrorText(). For a user of a translated interface, a failure with a blank provider may therefore switch from a translated but broken sentence to a correct English one for a while. Whoever maintains the translation files probably has to add the keys, including "another address", and I would mention that alongside the change.

The two endpoint cases, insecureEndpoint and invalidEndpoint, stay as they are. They return m_text as the entire message, so there is no template around it that could break, and an empty text remains an empty message. The summary code already replaces an empty message with the error's kind, and a fallback sentence here would quietly alter that path. permissionDenied also needs nothing, because its sentence does not quote the provider.

A test should pin the complete sentence for an empty provider in each case that quotes one, and the four combinations of provider and reason for contentBlocked. It should cover an absent, an empty and a whitespace-only value for the parameter name, the host and the output limit field, and expect the same sentence for all three. For the rate limit, waits of -5, 0 and 1 are the useful values, because 1 is the smallest wait that still prints a number. Finally, at least one named example per case should confirm that the present wording is unaffected.

@@ -20,6 +20,28 @@
     return QCoreApplication::translate("AIError", english);
 }
 
+// True when the text would leave a hole in a sentence that quotes it. Callers do not always know the
+// name they pass on, and a string of spaces is as useless to the reader as an empty one. A sentence
+// that quotes a payload text needs a wording without it for this case.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same question for an optional payload text, where an absent value counts as blank too. When
+// this returns false the optional holds a value and may be dereferenced.
+bool isBlankText(const AIError::Text &text)
+{
+    return !text || isBlankText(*text);
+}
+
+// True when the wait is worth printing. Zero or a negative number says that the wait is already
+// over, which "Try again in 0 s." would express badly. A true result means that a value is present.
+bool isUsableWait(const std::optional<qint64> &seconds)
+{
+    return seconds && *seconds > 0;
+}
+
 } // namespace
 
 // Also the base for other factories whose payload is one text plus a detail: they call this and
@@ -50,7 +72,8 @@
 }
 
 // The wait goes into m_number, the slot that providerUnavailable uses for its status. message()
-// prints it followed by "s", so it must be in seconds; none selects the sentence without a number.
+// prints it followed by "s", so it must be in seconds; none, zero or a negative wait selects the
+// sentence without a number.
 AIError AIError::rateLimited(QString provider, std::optional<qint64> retryAfter, Text detail)
 {
     AIError e = invalidCredentials(std::move(provider), std::move(detail));
@@ -241,38 +264,63 @@
 {
     switch (m_case) {
     case Case::invalidCredentials:
+        if (isBlankText(m_text))
+            return aiErrorText("The provider did not accept this API key.");
         return aiErrorText("%1 did not accept this API key.").arg(m_text);
     case Case::permissionDenied:
         return aiErrorText("This key is not allowed to use this model or region.");
     case Case::insufficientBalance:
+        if (isBlankText(m_text))
+            return aiErrorText("Your provider account has no available credit or has reached its spending limit.");
         return aiErrorText("Your %1 account has no available credit or has reached its spending limit.").arg(m_text);
     case Case::rateLimited:
-        if (!m_number)
+        if (isBlankText(m_text)) {
+            if (!isUsableWait(m_number))
+                return aiErrorText("The provider is limiting requests. Try again shortly.");
+            // The wait is %1 here, because this sentence has no name to fill in first.
+            return aiErrorText("The provider is limiting requests. Try again in %1 s.")
+                .arg(QString::number(*m_number));
+        }
+        if (!isUsableWait(m_number))
             return aiErrorText("%1 is limiting requests. Try again shortly.").arg(m_text);
         // The two-argument arg() replaces both placeholders in one pass, so a provider name that
         // itself contains "%2" is not filled in. A wait of 20 gives "Try again in 20 s."
         return aiErrorText("%1 is limiting requests. Try again in %2 s.").arg(m_text, QString::number(*m_number));
     case Case::modelNotFound:
+        if (isBlankText(m_text))
+            return aiErrorText("The chosen model is not available on this connection. Choose another from the "
+                               "list or type an ID.");
         return aiErrorText("The model \u201c%1\u201d is not available on this connection. Choose another from the "
                            "list or type an ID.")
             .arg(m_text);
     case Case::unsupportedParameter:
-        if (!m_optionalText)
+        if (isBlankText(m_optionalText))
             return aiErrorText("The endpoint rejected one of the request parameters.");
         return aiErrorText(
             "The endpoint rejected the parameter \u201c%1\u201d. Edit the connection's Advanced settings.")
             .arg(*m_optionalText);
     case Case::unsupportedContent:
+        if (isBlankText(m_text))
+            return aiErrorText("This model does not accept this kind of content. Send the page as text or switch "
+                               "model.");
         return aiErrorText("This model does not accept %1. Send the page as text or switch model.").arg(m_text);
     case Case::contextTooLong:
         return aiErrorText("This is more than the model can read at once. Choose fewer pages, let the app pick "
                            "relevant pages, or summarise the deck as a job.");
     case Case::contentBlocked:
-        if (!m_optionalText)
+        // The provider and the reason can be missing independently, so there are four sentences.
+        if (isBlankText(m_text)) {
+            if (isBlankText(m_optionalText))
+                return aiErrorText("The provider declined to answer this request.");
+            return aiErrorText("The provider declined to answer this request (%1).").arg(*m_optionalText);
+        }
+        if (isBlankText(m_optionalText))
             return aiErrorText("%1 declined to answer this request.").arg(m_text);
         // The reason appears in the sentence here and is also what providerDetail() returns.
         return aiErrorText("%1 declined to answer this request (%2).").arg(m_text, *m_optionalText);
     case Case::providerUnavailable:
+        if (isBlankText(m_text))
+            return aiErrorText("The provider is temporarily unavailable.");
         return aiErrorText("%1 is temporarily unavailable.").arg(m_text);
     case Case::network:
         if (m_flag)
@@ -280,19 +328,20 @@
         return aiErrorText("The connection was interrupted. The provider may already have processed (and charged "
                            "for) this request.");
     case Case::redirectRefused:
-        // Without a host the sentence reads "redirected to another address".
+        // Without a usable host the sentence reads "redirected to another address". Those words are
+        // looked up as well, so that a translated sentence does not contain an English fragment.
         return aiErrorText("The endpoint redirected to %1. Update the base URL if that is intended.")
-            .arg(m_optionalText.value_or(QStringLiteral("another address")));
+            .arg(isBlankText(m_optionalText) ? aiErrorText("another address") : *m_optionalText);
     case Case::insecureEndpoint:
     case Case::invalidEndpoint:
         return m_text;
     case Case::malformedResponse:
         return aiErrorText("The endpoint did not reply in the expected format. Check the base URL and protocol.");
     case Case::outputLimitRejected:
-        // The space and brackets belong to the argument, so a missing field leaves no gap:
-        // "max_tokens" gives "output limit (max_tokens).", none gives "output limit."
+        // The space and brackets belong to the argument, so a missing or blank field leaves no gap:
+        // "max_tokens" gives "output limit (max_tokens).", none or "" gives "output limit."
         return aiErrorText("The endpoint rejected the output limit%1. Lower the output limit or edit the connection.")
-            .arg(m_optionalText ? QStringLiteral(" (") + *m_optionalText + u')' : QString());
+            .arg(!isBlankText(m_optionalText) ? QStringLiteral(" (") + *m_optionalText + u')' : QString());
     case Case::timeout:
         return aiErrorText("The request timed out. The provider may already have processed (and charged for) it.");
     case Case::offline:
